The tests for typed record lists say the same things over and over. The helper that builds the five-record table fixes a field width of 3, and the helper that reads the deletion marks repeats the resulting offsets, 65 and 4, as bare numbers. If only one side changes, the marks are read from the wrong bytes. The expected lists in the record list and range tests also spell out the full vector type in almost every row, which buries the values. State the layout once and make those expectations short. The cases and expected values must stay the same.

Two kinds of repetition make this test file harder to maintain than it needs to be. The first is the layout of the test table. `five_records` declares one C field of width 3, and the comment above it says that the header is 65 bytes and each record 4 bytes. `marks_of` then uses 65 and 4 again in `bytes.at(65 + 4 * i)`, and its own comment derives both numbers a second time. Nothing in the code ties these offsets to the width they depend on.

The risk is that a mismatch need not fail loudly. Suppose someone widens NAME from 3 to 5 and forgets `marks_of`. Records then take 6 bytes, so the mark of record 1 moves to offset 71. The present expression still reads offset 69 for `i` equal to 1, and that byte lies in the name field of record 0. The name there is a single letter padded with blanks, so the byte read is a blank, which looks exactly like a live record. A deleted record 1 would be reported as live, and the failure would point at the command instead of the helper.

I therefore want the width to be a constant and the two offsets to follow from it. `kNameWidth` is 3, `kRecordBytes` is 1 plus that width, and `kHeaderBytes` is 32 + 32 + 1. For the present table these give 4 and 65, so the mark of record 2 is still read at 65 + 8 = 73, as before. With a width of 5, `kRecordBytes` becomes 6 and the mark of record 1 is read at 71, where it belongs. The header length does not depend on the width, so it stays at 65.

`TableImage` offers `computed_record_length()`, and I could ask it for the record size instead. I decide against that for two reasons. `marks_of` receives only the bytes of a file, so it would need the image as an extra argument. It would also make the check depend on the same arithmetic that probably placed the records, whereas three constants beside the builder keep the reading side independent and are easy to verify by eye.

The comment in `marks_of` needs care as well. Once the constants carry the derivation, repeating it there would bring back the duplication, so only the purpose of the read remains. The comment also says that `at()` throws if the file holds fewer than `count` records, which is slightly too strong. `TableImage` writes an end mark behind the records by default, so a file with one record too few still has a byte at the place of the missing mark, and `at()` returns that end mark. The accurate statement is that `at()` throws where the file ends before the place of a mark.

The second repetition is the type `std::vector<int32_t>`. It appears in the signature and the local of `positions`, in the `Case` struct of the parser test, in the three limit checks, and in every row of the range table that expects a list. In a row such as the one for "0", the type takes far more room than the fact being stated, which is that the list is empty. An alias named `Positions` shortens all of these and also says what the numbers are: record positions counted from 0.

I considered dropping the type from the range rows altogether and using nested braces. The member there is a `std::optional` of a vector, and with nested braces the difference between an absent list and an empty one becomes hard to see. That difference is exactly what the table is about, because `std::nullopt` stands for all records while "0" must leave a present but empty list. Writing `Positions{}` beside `std::nullopt` keeps the contrast plain and leaves no doubt about which constructor is chosen.

The alias names the same type, so every comparison keeps its meaning. For example, `positions("2-2147483647,9", 3)` is still expected to give 1, 2 and 8, because the range stops before position 3 while the single number passes through. In the range table, "4-2000000000" on five records is still expected to store 3 and 4. `EXPECT_EQ` is a macro, so an expected list containing commas inside braces must keep its outer parentheses. The empty list for "4-9" has no comma and can do without them.

I keep the alias to the lists that come from typed text. `DbfTable` holds its filter and order as vectors of the same element type, but those describe the view of a table and contain physical numbers and filter positions, not the outcome of a typed list. Using `Positions` for them would blur the distinction that the name is meant to give. `Run::ranges` is declared as an optional vector of `int32_t`, so it compares directly with the optional of the alias, and no header has to change.

This is a restructuring of test code, so it needs no new test. The existing cases are the safeguard, and each keeps its input text, its expected values and its place in the table. In review I would check two things: that every list holds the same numbers in the same order as before, and that the constants evaluate to 65 and 4 for a width of 3.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Five records of one C field of width 3: header 65 bytes, records 4 bytes.
+// The layout of the test table, which has one C field. It is worked out here and not asked of the
+// table builder, so that marks_of finds the marks independently of it.
+constexpr int kNameWidth = 3;
+constexpr size_t kHeaderBytes = 32 + 32 + 1;     // header, one field descriptor, terminator
+constexpr size_t kRecordBytes = 1 + kNameWidth;  // deletion mark, then the field
+
+// Five records of that layout.
 TableImage five_records(const std::string& marks = "     ") {
     TableImage image;
-    image.fields = {{"NAME", 'C', 3}};
+    image.fields = {{"NAME", 'C', kNameWidth}};
     // Each character of marks makes one record, named a, b, c ... in turn, and a '*' marks that
     // record deleted; the default of five blanks gives five live records.
     for (size_t i = 0; i < marks.size(); ++i) image.add({std::string(1, static_cast<char>('a' + i))}, marks[i] == '*');
@@ -24,15 +30,17 @@
 
 std::string marks_of(const std::string& bytes, size_t count = 5) {
     std::string marks;
-    // Reads the deletion byte that leads each record on disk. Record i starts after the 65-byte
-    // header (32 bytes, 32 for the one field descriptor, 1 terminator) at 4 bytes per record, so
-    // record 2's mark sits at 65 + 8 = 73. at() throws if the file holds fewer than count records.
-    for (size_t i = 0; i < count; ++i) marks += bytes.at(65 + 4 * i);
+    // Reads the deletion byte that leads each record on disk. at() throws if the file ends before
+    // the place of a mark.
+    for (size_t i = 0; i < count; ++i) marks += bytes.at(kHeaderBytes + kRecordBytes * i);
     return marks;
 }
 
-std::vector<int32_t> positions(const char* text, int32_t limit = INT32_MAX) {
-    std::vector<int32_t> out;
+// What a typed list comes to: record positions, counted from 0.
+using Positions = std::vector<int32_t>;
+
+Positions positions(const char* text, int32_t limit = INT32_MAX) {
+    Positions out;
     // The list text is one-based and the callback gets zero-based positions, so "1" arrives as 0;
     // limit defaults to INT32_MAX so that by default nothing but the parser itself cuts a range.
     parse_record_list(text, [&](int32_t p) { out.push_back(p); }, limit);
@@ -58,7 +66,7 @@
 }  // namespace
 
 TEST(RecordList, ReadsItemsInTypedOrder) {
-    struct Case { const char* text; std::vector<int32_t> expected; };
+    struct Case { const char* text; Positions expected; };
     // Items split at ';' or ',' with empty ones skipped; zero, non-numbers, backward and
     // open-ended ranges give nothing; a leading blank or '+' is accepted and trailing junk after a
     // number is dropped; an overlong number saturates at INT32_MAX, giving position INT32_MAX - 1.
@@ -87,31 +95,31 @@
 TEST(RecordList, RangeStopsAtTheLimitButSingleNumbersDoNot) {
     // With limit 3 a range's end is cut at position 2, but the single number 9 still yields 8, and
     // a range starting past the limit yields nothing.
-    EXPECT_EQ(positions("1-2000000000", 3), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(positions("2-2147483647,9", 3), (std::vector<int32_t>{1, 2, 8}));
-    EXPECT_EQ(positions("4-9", 3), (std::vector<int32_t>{}));
+    EXPECT_EQ(positions("1-2000000000", 3), (Positions{0, 1, 2}));
+    EXPECT_EQ(positions("2-2147483647,9", 3), (Positions{1, 2, 8}));
+    EXPECT_EQ(positions("4-9", 3), Positions{});
 }
 
 TEST(RangeParameter, BuildsTheStoredList) {
-    struct Case { const char* what; std::vector<const char*> texts; std::optional<std::vector<int32_t>> expected; };
+    struct Case { const char* what; std::vector<const char*> texts; std::optional<Positions> expected; };
     // ranges is optional: nullopt stands for all records. Calls add to the stored list, "all" (any
     // case, three letters, only at the start of the text) drops it, and a later list starts
     // afresh; a range stops at the table's five records while a single number past the end is
     // kept.
     const Case kCases[] = {
-        {"range", {"2-4"}, std::vector<int32_t>{1, 2, 3}},
-        {"zero makes an empty list", {"0"}, std::vector<int32_t>{}},
-        {"backward range is empty", {"5-3"}, std::vector<int32_t>{}},
-        {"duplicates stay", {"3,1,1"}, std::vector<int32_t>{2, 0, 0}},
-        {"lists add up", {"2", "1-2"}, std::vector<int32_t>{1, 0, 1}},
+        {"range", {"2-4"}, Positions{1, 2, 3}},
+        {"zero makes an empty list", {"0"}, Positions{}},
+        {"backward range is empty", {"5-3"}, Positions{}},
+        {"duplicates stay", {"3,1,1"}, Positions{2, 0, 0}},
+        {"lists add up", {"2", "1-2"}, Positions{1, 0, 1}},
         {"all drops the list", {"1-2", "all"}, std::nullopt},
         {"all in any case, first three letters", {"1-2", "ALLES"}, std::nullopt},
-        {"all only at the start", {"2,all"}, std::vector<int32_t>{1}},
-        {"a list after all starts anew", {"1", "all", "4"}, std::vector<int32_t>{3}},
-        {"position past the end stays", {"9"}, std::vector<int32_t>{8}},
-        {"huge range stops at the file's records", {"4-2000000000"}, std::vector<int32_t>{3, 4}},
+        {"all only at the start", {"2,all"}, Positions{1}},
+        {"a list after all starts anew", {"1", "all", "4"}, Positions{3}},
+        {"position past the end stays", {"9"}, Positions{8}},
+        {"huge range stops at the file's records", {"4-2000000000"}, Positions{3, 4}},
         {"more entries than records", {"1-5", "5-1", "1-5", "3"},
-         std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 2}},
+         Positions{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 2}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
